The digital entry test cannot tell where the QSO entry gets its frequency and mode. The Status it sends gives 14.075500 FT8, and the announced QSO carries the same two values, so a program that copied them from the last stored QSO would pass as well. Only one set of Status values is ever sent, so the rule that the last Status counts is not checked either. Please cover the case where the operator changes frequency and mode while the program runs, with Status values that differ from those of the stored QSOs. The existing checks should stay as strict as they are.

The present test sends a Status with a dial frequency of 14074000, mode FT8 and a Tx offset of 1500, followed by a default `Qso`, and repeats both until K1ABC is in `log3`. Then a key script enters ALFA, and the test compares the whole log. The weakness is in the numbers: 14074000 plus 1500 is 14075500, and a default `Qso` also has a `tx_hz` of 14075500 and mode FT8. The ALFA line therefore reads 14.075500 FT8 whether the program takes the values from the Status or from the QSO it has just stored.

The second gap is that the loop sends the same Status on every pass. A program that kept the first Status it received and ignored the later ones would give the same log. I want a case with two different Status messages, where the second one disagrees both with the first and with the stored QSOs.

The hard part is knowing when the second Status has been handled. UDP gives no acknowledgement, and a fixed sleep would make the test depend on the speed of the machine. The present code already has a usable signal: the Status goes out before the QSO, and the test waits for the QSO's call in the log. I apply the same idea per step. Each step is a Status and the QSO announced after it, and the next step starts once the call of the current one is in `log3`. This relies on the listener handling datagrams in the order they arrive, which is probably so and which the present loop already assumes. Sending both Status messages in one pass of the loop would be shorter, but a leftover repetition could then briefly bring back the older values just as the keys are being typed.

Both cases need the same sandbox, FIFO, program start, key script and exit checks, so I turn the body of the present test into `enter_after`, which takes the steps and hands back the log. It returns `void` and fills a reference because `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function that returns `void`. If an assertion stops it early, the log stays empty and the caller's own comparison fails too, so a broken run cannot pass. Copying the whole body into a second test would avoid the helper, but the resend loop and its timing would then have to be maintained twice.

The existing test keeps its name and becomes a single step with the same Status and a default `Qso`. Its input and its expected text do not change: the K1ABC record followed by the ALFA record with 14.075500 FT8, compared for equality over the whole file. The checks on the exit status and on an empty `.stderr` stay in the helper, so they apply to the new case as well. The ADIF copy of each QSO is still sent after that QSO is stored.

In the new case, the first step is identical to the one above. The second step sends dial 14080000, mode FT4 and offset 900, together with a QSO whose call is W9XYZ and whose other values are the defaults. The sum is 14080900, so the entry must read 14.080900 FT4. If the program used the first Status or either stored QSO, the line would read 14.075500 FT8 and the test would fail. I choose 900 because `status` always writes 1200 in the field before the Tx offset, so taking the wrong field would give 14.081200.

For the two-step log I check that it ends with the ALFA record instead of comparing the whole file. The present expectation shows the exact bytes for one announced QSO at the start of the file, but not how a second one is joined to it, and I do not want to guess that. The wait already requires both calls to be in the log, and the ending is where the Status values appear. When the check fails it prints the log, so the wrong frequency or mode can be read directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log_test_support.h"
 #include "tests/support/karven_run.h"
@@ -16,23 +18,32 @@
 
 namespace {
 
-TEST(DigitalEntry, QsosAreStoredWhileTheProgramRunsAndStatusFillsTheEntry) {
+// A Status and the QSO announced after it.
+struct Step {
+    wsjtx_test::Datagram status;
+    wsjtx_test::Qso qso;
+};
+
+// Runs karven and sends the steps, each once the QSO before is in the log,
+// then types a QSO with empty frequency and mode; `log` gets the log file.
+void enter_after(const std::vector<Step>& steps, std::string& log) {
     karven_test::Sandbox box;
     ASSERT_EQ(::mkfifo(box.path("keys").c_str(), 0600), 0);
     const std::uint16_t port = wsjtx_test::free_udp_port();
     karven_test::Karven program(box.dir(), {"--headless", "--keys", "keys", "--wsjtx", std::to_string(port)});
     const wsjtx_test::Sender send(port);
-    wsjtx_test::Qso q;
-    bool stored = false;
-    // Sent again until the listener is up: the copies are skipped.
-    for (int i = 0; i < 400 && !stored; ++i) {
-        send.send(wsjtx_test::status(14074000, "FT8", "K1ABC", 1500));
-        send.send(wsjtx_test::qso_logged(q));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stored = box.read_file("log3").find("K1ABC") != std::string::npos;
+    for (const Step& step : steps) {
+        bool stored = false;
+        // Sent again until the listener is up: the copies are skipped.
+        for (int i = 0; i < 400 && !stored; ++i) {
+            send.send(step.status);
+            send.send(wsjtx_test::qso_logged(step.qso));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stored = box.read_file("log3").find(step.qso.call) != std::string::npos;
+        }
+        ASSERT_TRUE(stored) << box.read_file(".stderr");
+        send.send(wsjtx_test::logged_adif(wsjtx_test::adif_text(step.qso)));
     }
-    ASSERT_TRUE(stored) << box.read_file(".stderr");
-    send.send(wsjtx_test::logged_adif(wsjtx_test::adif_text(q)));
     {
         std::FILE* keys = std::fopen(box.path("keys").c_str(), "w");
         ASSERT_NE(keys, nullptr);
@@ -44,9 +55,27 @@
     }
     const karven_test::Outcome out = program.wait(std::chrono::seconds(60));
     EXPECT_EQ(out.shell_status(), 0) << box.read_file(".stderr");
-    EXPECT_EQ(box.read_file("log3"), "\r\n K1ABC 25/12/26 20:31 14.075500 FT8 -10 FN42 - \r\n" +
-                                         log_test::record_line("ALFA 21/12/91 10:40 14.075500 FT8 59 Roma prova"));
+    log = box.read_file("log3");
     EXPECT_EQ(box.read_file(".stderr"), "");
+}
+
+TEST(DigitalEntry, QsosAreStoredWhileTheProgramRunsAndStatusFillsTheEntry) {
+    std::string log;
+    enter_after({Step{wsjtx_test::status(14074000, "FT8", "K1ABC", 1500), wsjtx_test::Qso{}}}, log);
+    EXPECT_EQ(log, "\r\n K1ABC 25/12/26 20:31 14.075500 FT8 -10 FN42 - \r\n" +
+                       log_test::record_line("ALFA 21/12/91 10:40 14.075500 FT8 59 Roma prova"));
+}
+
+// The first Status and both QSOs say 14.075500 FT8: other values in the
+// entry can only come from the second Status.
+TEST(DigitalEntry, ALaterStatusReplacesTheEarlierOne) {
+    wsjtx_test::Qso later;
+    later.call = "W9XYZ";
+    std::string log;
+    enter_after({Step{wsjtx_test::status(14074000, "FT8", "K1ABC", 1500), wsjtx_test::Qso{}},
+                 Step{wsjtx_test::status(14080000, "FT4", "W9XYZ", 900), later}},
+                log);
+    EXPECT_TRUE(log.ends_with(log_test::record_line("ALFA 21/12/91 10:40 14.080900 FT4 59 Roma prova"))) << log;
 }
 
 TEST(DigitalEntry, APortThatIsTakenStopsTheStart) {
